`stop_presence` accepts a limit from its caller, but the tests do not pin down that this limit really decides how long the call waits. Add coverage for a limit longer than the default, both with a thread that hangs and with one that answers late, and for a limit of zero, which must still deliver the shutdown request. Otherwise a regression to the fixed default could pass unnoticed.

`stop_presence` takes a `limit` parameter whose default is `presence_stop_limit`, 400 ms. The checks next to the places I am changing look at other properties: that the queued message is a `Shutdown`, that messages keep their order, and that a thread which takes the request and drops it ends the wait. None of these fails if the function ignores its argument and always waits 400 ms. That is the gap: the parameter is part of the interface, but its effect is not tested.

The most reliable way to show that the argument counts is to go above the default, not slightly below it. With a limit of 50 ms, a test would have to assert that the wait ended before 400 ms, and a loaded machine could break that assertion although the code is right. With `presence_stop_limit + 200ms`, which is 600 ms, the important assertion is a lower bound, and slow scheduling can only lengthen the wait. I derive the value from the constant, so the case stays meaningful if the default changes. An upper bound with 1500 ms of slack still catches a wait that runs far past the limit.

A hanging thread covers only half of the behaviour, because there the wait ends by timing out. The other half is an answer that arrives after 400 ms but inside the caller's limit. For that I let a thread receive the request, sleep for 600 ms and then reply, while `stop_presence(10s)` waits. If the argument is honoured, the call returns after at least 600 ms and well before 5 s, and `reply.send({})` returns true because the waiting side is still there. If the call fell back to the default, it would return after about 400 ms, so the lower bound would fail, and the late `send` would most likely find its receiver gone and return false.

Zero is the edge case at the other end. The limit counts from the moment the request is handed over, so `stop_presence(0ms)` should return promptly but still leave a `Shutdown` in the channel. An implementation that skips the request when there is no time to wait would be wrong, so the test reads the channel afterwards with `try_recv`. Here an upper bound is unavoidable. I use 200 ms, which is generous for a call that does not wait and still clearly below the default.

In the late-answer case, the thread writes `answered` and the test reads it only after `join`, so there is no data race. The thread also tests the received message before using it, because an assertion that returns early would be awkward inside the lambda. The cost is two waits of about 600 ms each in the suite, which I accept for assertions that do not depend on fast scheduling. The production code needs no change, since its documented contract already promises all three outcomes.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(std::holds_alternative<channels::PresenceMsg::Shutdown>(msg->value));
 }
 
+TEST_F(PresenceStop, ALongerLimitIsWaitedOutForAHangingThread) {
+    auto rx = channels::open_presence_channel();  // open, but nobody reads it
+    constexpr auto limit = channels::presence_stop_limit + 200ms;
+    auto start = Clock::now();
+    channels::stop_presence(limit);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + 1500ms);
+}
+
+TEST_F(PresenceStop, AZeroLimitHandsOverTheRequestWithoutWaiting) {
+    auto rx = channels::open_presence_channel();
+    auto start = Clock::now();
+    channels::stop_presence(0ms);
+    EXPECT_LT(Clock::now() - start, 200ms);
+    auto msg = rx.try_recv();
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(std::get_if<channels::PresenceMsg::Shutdown>(&msg->value) != nullptr);
+}
+
 TEST_F(PresenceStop, AnsweringThreadEndsTheWaitAndMessagesKeepTheirOrder) {
     auto rx = channels::open_presence_channel();
     channels::send_presence_message({channels::PresenceMsg::SetEnabled{false}});
@@ -66,6 +86,25 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3, 7}));
 }
 
+TEST_F(PresenceStop, AnAnswerAfterTheDefaultLimitIsAwaitedUnderALongerOne) {
+    auto rx = channels::open_presence_channel();
+    constexpr auto delay = channels::presence_stop_limit + 200ms;
+    bool answered = false;
+    std::thread presence([&] {
+        auto m = rx.recv();
+        std::this_thread::sleep_for(delay);
+        if (auto* s = m ? std::get_if<channels::PresenceMsg::Shutdown>(&m->value) : nullptr)
+            answered = s->reply.send({});  // false once nobody waits for the answer
+    });
+    auto start = Clock::now();
+    channels::stop_presence(10s);
+    auto waited = Clock::now() - start;
+    presence.join();
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(PresenceStop, ThreadThatEndsWithoutAnsweringEndsTheWait) {
     auto rx = channels::open_presence_channel();
     std::thread presence([rx = std::move(rx)]() mutable {
